Let the print settings be written by hand. Today `PrintChoice::load` drops a paper given as "a4", as full-width "Ａ４" or as the media name "iso_a4_210x297mm". It also drops "Landscape", "横" and a full-width number of copies, all without a word. A printer name that differs from its queue only in upper and lower case counts as missing, so the print goes elsewhere or is refused. Someone who prepares a classroom computer should have these spellings understood. Text that is still not understood must leave the defaults, and what the program itself stores must stay as it is.

The four print settings are read back as text in `PrintChoice::load`, and the reading is strict. The paper is kept only when `PrintPapers::byName` finds that exact text. The orientation is compared with `==` against two of the three words that `orientationText` produces. The copies go through `toInt`, which does not take full-width digits. This is enough as long as the program is the only writer of these keys.

The settings store is an INI file, though, so it can also be prepared by hand, for example when several classroom computers are set up alike. A person then writes what looks natural: "a4", "Landscape", or the paper name that the print system shows. On a Japanese keyboard, full-width "Ａ４" or "３" slips in easily. Each of these falls back to the default silently, so the first sign is a wrong print.

Take `Printing/Paper` set to "iso_a4_210x297mm". Under the present lines `byName` finds no paper of that name, `choice.paper` stays empty, and each sheet keeps its own paper. With the change the text is recognised by its size and `choice.paper` becomes "A4". The same happens for "a4" and "Ａ４", by name instead of by size.

The important decision is that `load` translates and does not merely accept. The print code looks `choice.paper` up again with `PrintPapers::byName`, so a raw "a4" in the struct would be lost one step later. I therefore put the `name` of the paper that was found into the struct, never the text that was read. The setup dialog and `operator==` then also meet the one spelling they know today.

Loosening `PrintPapers::byName` itself would be the shorter way, but it is a public function, and its other callers pass names that are already canonical. Making it tolerant would change its answer for everyone and would still leave "a4" in the struct. I prefer a helper in the anonymous namespace that only `load` uses, so `byName` keeps its meaning.

For the spelling itself I want one small function that all three settings share. Normalisation form KC turns full-width letters and digits into plain ones, and after that I trim the text and lower its case. "Ａ４" becomes "a4", which equals the lowered name of the A4 paper. "ＬＡＮＤＳＣＡＰＥ" becomes "landscape" in the same way. The alternative, a list of variants for each value, would grow with every paper.

For media names I do not want to compare with the `pwg` field of each paper. `queueNameOf` already matches by size, because a printer's table may round it: "custom_182.74x256.47mm_182.74x256.47mm" is JIS B5 there. A name copied from such a queue into the settings should mean the same paper, so the lookup by text has to use the same rule. I move the comparison of the two sides out of `queueNameOf` into a helper that both use, with the 1 mm tolerance as a named constant.

That move must not alter `queueNameOf`. The helper compares width with width and height with height, each with `<=` against 1.0, exactly as the present condition does. "297x210mm" therefore still does not match A4, and the first match in the queue's order still wins. The size of the wanted paper is now worked out for each name instead of once before the loop, which costs nothing noticeable for a queue's list of papers.

The size rule also keeps a likely mistake out. "iso_b5_176x250mm" is the ISO B5 sheet, while the paper called "B5" here is JIS B5, 182 × 257 mm. The sides differ by 6 and 7 mm, so the text is not understood and `paper` stays empty. Choosing B5 from the letters alone would be wrong, and so would any rule that looks at the middle part of the name.

The orientation gets a counterpart to `orientationText`. It takes "portrait" and "landscape" in any case or width, and also 縦 and 横, the words a Japanese user would naturally write. Any other text, including "sheet" and an empty value, gives `Orientation::Sheet`, which is what the struct's default gives today. The comment above `orientationText` says that `load` leaves the default for "sheet", so I reword it to name the function that now decides this.

For the copies only the text passed to `toInt` changes. "３" now gives 3, where today the conversion fails and `copies` stays at 1. The range check is untouched, so "0" and "150" still leave 1, as does "abc". I do not clamp "150" to `MaxCopies`: a number outside the range is more likely a slip than a wish for a large pile of paper.

The printer is different, because `load` has no queues to check it against. It keeps the name as written, and `resolvePrintTarget` decides. With "kyoshitsu" stored, a queue "Kyoshitsu" and another queue marked default, the present lines find no equal name and send the print to the default with a note. CUPS itself does not distinguish queue names by case, so this is the same printer. I return the queue's own name with no note, since nothing went astray. An exact match must still win wherever it stands in the list, so the loop only remembers the first name that differs in case, and uses it after every queue has been examined. An empty stored name is excluded, so the route to the default printer stays the same.

What `store` writes needs no change: "A4", "landscape" and plain digits remain the stored form. A hand-written paper, orientation or number is therefore replaced by its usual spelling the next time a loaded choice is stored, while the printer keeps its text unless another is chosen. How the setup dialog preselects a printer whose stored name differs in case still has to be checked. It probably looks for the exact name, and that would affect only what is preselected there, not where a print goes.

Tests should load "a4", "Ａ４", "iso_a4_210x297mm" and the 182.74 × 256.47 mm custom name, and expect "A4" three times and then "B5". "iso_b5_176x250mm" should leave `paper` empty. "Landscape" and "横" should give `Orientation::Landscape`, and "３" should give 3 copies while "150" still gives 1. For the target, one case should have only "Kyoshitsu" beside a default queue. A second should have both "Kyoshitsu" and "kyoshitsu", in that order, with "kyoshitsu" stored, so that the exact name is seen to win over the earlier one.

@@ -2,9 +2,11 @@
  * Reads and stores the print choice under four "Printing/" keys, turns the chosen orientation into
  * a page orientation, lists the papers on offer and matches them to a print queue's PWG media
  * names, and picks the queue a print goes to. load takes only values it recognises and otherwise
- * keeps the struct's defaults; store writes all four keys in one SettingsStore::write call. Papers
- * are matched to a queue by the size parsed from each PWG name, never by the name itself, so
- * queueNameOf and takenBy both rest on sizeOf.
+ * keeps the struct's defaults; store writes all four keys in one SettingsStore::write call. The
+ * settings may also be written by hand: load understands other spellings of the paper, the
+ * orientation and the copies ("a4", "iso_a4_210x297mm", "横", "３"), but the struct, and so store,
+ * only ever holds the usual one. Papers are matched to a queue by the size parsed from each PWG
+ * name, never by the name itself, so queueNameOf and takenBy both rest on sizeOf.
  */
 #include "output/PrintChoice.h"
 
@@ -22,8 +24,8 @@
 const QString OrientationKey = QStringLiteral("Printing/Orientation");
 const QString CopiesKey = QStringLiteral("Printing/Copies");
 
-// Sheet, and any value outside the enum, give "sheet"; load does not recognise that text and so
-// leaves the default, Sheet.
+// Sheet, and any value outside the enum, give "sheet"; orientationFromText turns that text, like
+// any other it does not know, back into Sheet.
 QString orientationText(PrintChoice::Orientation orientation)
 {
     switch (orientation) {
@@ -34,25 +36,71 @@
     return QStringLiteral("sheet");
 }
 
+// A setting in the form load compares: full-width letters and digits become plain ones ("Ａ４"
+// gives "a4"), upper case becomes lower case, and spaces around the text are dropped.
+QString plainText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// The words store writes, in any case or width, and the Japanese words for them; everything else
+// is Sheet, the struct's default.
+PrintChoice::Orientation orientationFromText(const QString& text)
+{
+    const QString wanted = plainText(text);
+    if (wanted == orientationText(PrintChoice::Orientation::Portrait) || wanted == QStringLiteral("縦"))
+        return PrintChoice::Orientation::Portrait;
+    if (wanted == orientationText(PrintChoice::Orientation::Landscape) || wanted == QStringLiteral("横"))
+        return PrintChoice::Orientation::Landscape;
+    return PrintChoice::Orientation::Sheet;
+}
+
+// How far each side of a media size may be from the paper's own, in millimetres.
+constexpr double SideTolerance = 1.0;
+
+// Whether `size` (in millimetres) is the size of the paper `id`. The sides are compared in order:
+// "182.74x256.47mm" matches JIS B5 (182×257), while a name with its sides swapped ("297x210mm")
+// does not match A4.
+bool isSizeOf(QPageSize::PageSizeId id, const QSizeF& size)
+{
+    const QSizeF wanted = QPageSize(id).size(QPageSize::Millimeter);
+    return std::abs(size.width() - wanted.width()) <= SideTolerance
+        && std::abs(size.height() - wanted.height()) <= SideTolerance;
+}
+
+// The paper a setting means: a name of the paper list in any case or width, or else a PWG media
+// name of the paper's size, as a print queue gives it. "iso_b5_176x250mm" is no paper of the list,
+// whose B5 is the JIS one.
+std::optional<PrintPapers::Paper> paperFromText(const QString& text)
+{
+    const QString wanted = plainText(text);
+    for (const PrintPapers::Paper& paper : PrintPapers::all())
+        if (paper.name.toLower() == wanted)
+            return paper;
+    const std::optional<QSizeF> size = PrintPapers::sizeOf(wanted);
+    if (!size)
+        return std::nullopt;
+    for (const PrintPapers::Paper& paper : PrintPapers::all())
+        if (isSizeOf(paper.id, *size))
+            return paper;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PrintChoice PrintChoice::load(const QSettings& store)
 {
     PrintChoice choice;
     choice.printer = store.value(PrinterKey).toString();
-    const QString paper = store.value(PaperKey).toString();
-    // Only a name from the paper list is kept; anything else leaves paper empty, meaning each
-    // sheet's own paper.
-    if (PrintPapers::byName(paper))
-        choice.paper = paper;
-    const QString orientation = store.value(OrientationKey).toString();
-    if (orientation == orientationText(Orientation::Portrait))
-        choice.orientation = Orientation::Portrait;
-    else if (orientation == orientationText(Orientation::Landscape))
-        choice.orientation = Orientation::Landscape;
+    // However the paper is written, its name from the paper list is kept; text that means none of
+    // them leaves paper empty, meaning each sheet's own paper.
+    if (const std::optional<PrintPapers::Paper> paper = paperFromText(store.value(PaperKey).toString()))
+        choice.paper = paper->name;
+    choice.orientation = orientationFromText(store.value(OrientationKey).toString());
     bool number = false;
-    // Read as text and parsed, so "abc", "0" or "150" all leave copies at 1.
-    const int copies = store.value(CopiesKey).toString().toInt(&number);
+    // Read as text and parsed, so full-width digits count as well, and "abc", "0" or "150" all
+    // leave copies at 1.
+    const int copies = plainText(store.value(CopiesKey).toString()).toInt(&number);
     if (number && copies >= 1 && copies <= MaxCopies)
         choice.copies = copies;
     return choice;
@@ -135,13 +183,10 @@
 
 QString PrintPapers::queueNameOf(QPageSize::PageSizeId id, const QStringList& pwgNames)
 {
-    const QSizeF wanted = QPageSize(id).size(QPageSize::Millimeter);
     for (const QString& name : pwgNames) {
         const std::optional<QSizeF> size = sizeOf(name);
-        // Each side may differ by up to 1 mm, in order: "182.74x256.47mm" matches JIS B5
-        // (182×257), while a name with its sides swapped ("297x210mm") does not match A4. The
-        // first match in the queue's order wins.
-        if (size && std::abs(size->width() - wanted.width()) <= 1.0 && std::abs(size->height() - wanted.height()) <= 1.0)
+        // The first match in the queue's order wins.
+        if (size && isSizeOf(id, *size))
             return name;
     }
     return {};
@@ -159,14 +204,23 @@
 PrintTarget resolvePrintTarget(const QString& stored, const QList<PrintQueue>& queues)
 {
     const PrintQueue* fallback = nullptr;
+    const PrintQueue* otherCase = nullptr;
     for (const PrintQueue& queue : queues) {
         // A stored name that exists wins at once; an empty stored name never matches.
         if (!stored.isEmpty() && queue.name == stored)
             return {stored, {}, {}};
+        // The first name that differs only in upper and lower case is remembered, as an exact one
+        // may still follow.
+        if (!otherCase && !stored.isEmpty() && queue.name.compare(stored, Qt::CaseInsensitive) == 0)
+            otherCase = &queue;
         // With several queues marked default, the last one in the list is used.
         if (queue.isDefault)
             fallback = &queue;
     }
+    // CUPS does not tell queue names apart by case, so this is the stored printer itself and needs
+    // no note; the print gets the name as the queue spells it.
+    if (otherCase)
+        return {otherCase->name, {}, {}};
     // A single queue with no default mark serves as the fallback.
     if (!fallback && queues.size() == 1)
         fallback = &queues.first();
